The vignetting row correction takes the pixel radius and the luminance term from shortcuts: a radius followed along the row, an 8-bit luminance cache and a 16-bit exp route. Each is meant to give the same integer as a plain sqrt or pow formula, but nothing can confirm that on a given compiler and math library. Please add a build option, `LUMIDESK_VIGNETTING_CHECK`, off by default, that compares these shortcut results with their formulas while rows are corrected. The first difference should be reported on stderr with the values involved and stop the program. Ordinary builds must produce the same rows as today.

The row loops need two quantities per pixel that are expensive to compute directly: the rounded distance from the centre and the luminance raised to the squared gain. The present code gets both by shortcuts. `RadiusWalker` keeps `r` from the previous column and adjusts it with two while loops, `Luma8` remembers each result in `lumaCache_`, and `Luma16` uses `exp` with a table of logarithms unless the value lies too close to an integer.

Each shortcut promises the same integer as a simple formula, and that promise rests on details that are easy to break. In `Radius()` it depends on one strict and one non-strict comparison. In `Luma16` it depends on the 1e-6 margin being far wider than the disagreement between `exp` and `pow`, which is a property of the math library and the compiler flags. In the 8-bit path it depends on a cache entry still belonging to the current exponent. The code has no way to test any of these while it works on real rows.

A small example shows how little it takes. Suppose a row has dy = 2 and the walker goes from dx = -5 to dx = -4, so `n` falls from 29 to 20. At 29 the radius is 5. At 20 the second loop tests 5 * 4 >= 20, which holds, and `r` becomes 4. The formula agrees, because sqrt(20) + 0.5 is about 4.97. If someone changed that `>=` to `>`, the walker would stay at 5, and the only symptom would be a slightly wrong gain on a few pixels.

I therefore want a build option that recomputes each shortcut result with its formula and stops at the first disagreement. `LUMIDESK_VIGNETTING_CHECK` defaults to 0, so a build that does not mention it has no comparison in its loops. With the option on, the broken comparison above would print radius 5, formula 4 and n = 20, and then abort. With the code as it stands, both sides give 4 and the row goes on.

I considered a runtime switch in the set-up block instead. That would widen an interface that other code fills in, and it would put a setting for developers next to settings for pictures. It would also need a decision per pixel in ordinary builds. A compile-time constant avoids all of this: `kCheckShortcuts` is a `constexpr bool`, so the optimiser can drop the calls, while the checking code is still compiled in every build and cannot silently rot.

Plain `assert` is the other obvious candidate, but it disappears when `NDEBUG` is defined, and optimised builds are exactly where a different `exp` or looser floating-point flags could matter. It also would not print the input and both results. Returning an error code from the row function does not fit either, because a mismatch is a defect in the program and not something a caller can handle. Writing one message to stderr and calling `std::abort` is direct and hard to overlook.

The formulas should exist once each. Today the sqrt expression sits in the `RadiusWalker` constructor, the 8-bit pow expression in `Luma8` and the 16-bit pow expression at the end of `Luma16`. I move them into `RadiusByFormula`, `Luma8ByFormula` and `Luma16ByFormula`, and both the ordinary code and the checks call those. The arithmetic stays the same. The 8-bit value now passes through `int32_t` before it is narrowed to `int16_t`, which changes nothing, because 4072 times a power of a fraction between 0 and 1 fits either type.

For the 8-bit path the comparison belongs in `Correct8`, after `luma` has been chosen, and not inside `Luma8`. The loop reads the cache directly when the entry is present and calls `Luma8` only otherwise, so a check inside `Luma8` would miss all of the reuse. As an example, luminance 51 with exponent 1 gives 4072 * 0.2, which truncates to 814, while exponent 2 gives 162. If an 814 from an earlier exponent were still in the cache when the exponent is 2, the check would report 814 against 162. A freshly computed entry is compared with a second evaluation of the same formula, which is redundant but harmless.

For the 16-bit path only the `exp` branch needs a comparison, since the other branch already returns the formula. Luminance 13107 is exactly a fifth of 65535, so with exponent 2 the value is about 2621.4, its fraction is far from both margins, and the `exp` branch returns 2621, as does `pow`. With exponent 1 the value is 13107 itself, or within rounding of it, so it takes the `pow` route and is not checked. Both results are the same before and after, with or without the option.

The end cases of the radius also hold. At `n` = 0 the walker settles on 0, and the formula gives 0 because 0.5 truncates to 0. The halfway points are not integers, and for the distances that occur here the nearest integer `n` should stay far enough from them for a double square root to decide correctly, so the check should not raise false alarms. The comparison comes after both while loops, when `r` is final, so an intermediate value is never judged.

The option costs a sqrt and a pow on nearly every pixel, so the comment at its definition says that it is meant for test builds. The finishing stage also corrects bands of rows, with an object per band that is set up and then moved to its first row by `SeekRow`. Nothing special is needed there, since each check uses only its arguments and no shared state.

As for tests, the most useful step is to build the existing vignetting tests a second time with the option set to 1, so that the rows they already correct also exercise the comparisons. Rows at both bit depths, wide enough to cross the centre, would cover the walker in both directions, and a second set-up with another intensity on the same object would cover the kept cache. The default build should be held to the same output as before. Whether the build files can run such a second configuration easily still has to be checked.

@@ -2,7 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: define LUMIDESK_VIGNETTING_CHECK as 1 to compare the results
+// the row loops take from a shortcut (the radius walker, the 8-bit luminance
+// cache, the 16-bit exp route) with the formula each one stands for.  The
+// first difference is written to stderr and ends the program.  The check
+// changes no result, but it costs about a square root and a pow per pixel, so
+// it is meant for test builds.
+#ifndef LUMIDESK_VIGNETTING_CHECK
+#define LUMIDESK_VIGNETTING_CHECK 0
+#endif
 
 namespace lumidesk {
 
@@ -42,6 +54,45 @@
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+constexpr bool kCheckShortcuts = LUMIDESK_VIGNETTING_CHECK != 0;
+
+// The formulas behind the shortcuts of the row loops, written out directly.
+
+// Integer part of (sqrt(n) + 0.5).
+inline int32_t RadiusByFormula(int64_t n) {
+    return static_cast<int32_t>(std::sqrt(static_cast<double>(n)) + 0.5);
+}
+
+// Integer part of 4072 (Y / 255)^e.
+inline int32_t Luma8ByFormula(int32_t Y, double e) {
+    return static_cast<int32_t>(4072.0 * std::pow(Y / 255.0, e));
+}
+
+// Integer part of 65535 (Y / 65535)^e.
+inline int64_t Luma16ByFormula(int32_t Y, double e) {
+    return static_cast<int64_t>(65535.0 * std::pow(Y / 65535.0, e));
+}
+
+// Called only when kCheckShortcuts is set: end the program when a shortcut
+// result is not the integer its formula gives.
+void CheckRadius(int64_t n, int32_t r) {
+    const int32_t want = RadiusByFormula(n);
+    if (r == want) return;
+    std::fprintf(stderr, "vignetting check: radius %d, formula %d (n = %lld)\n",
+                 static_cast<int>(r), static_cast<int>(want), static_cast<long long>(n));
+    std::abort();
+}
+
+void CheckLuma(int32_t bits, int32_t Y, double e, int64_t luma) {
+    const int64_t want = bits == 8 ? Luma8ByFormula(Y, e) : Luma16ByFormula(Y, e);
+    if (luma == want) return;
+    std::fprintf(stderr,
+                 "vignetting check: %d-bit luminance of %d is %lld, formula %lld (exponent %.17g)\n",
+                 static_cast<int>(bits), static_cast<int>(Y), static_cast<long long>(luma),
+                 static_cast<long long>(want), e);
+    std::abort();
+}
+
 // The rounded radius r = integer part of (sqrt(n) + 0.5) for n = dx^2 + dy^2,
 // followed along a row without a square root per pixel: r is right exactly
 // when r (r - 1) < n <= r (r + 1) (the halfway points (r +- 0.5)^2 are never
@@ -51,11 +102,12 @@
     int64_t dx;
     int32_t r;
     RadiusWalker(int64_t dx0, int64_t dy) : n(dx0 * dx0 + dy * dy), dx(dx0) {
-        r = static_cast<int32_t>(std::sqrt(static_cast<double>(n)) + 0.5);
+        r = RadiusByFormula(n);
     }
     int32_t Radius() {
         while (static_cast<int64_t>(r) * (r + 1) < n) ++r;
         while (r > 0 && static_cast<int64_t>(r) * (r - 1) >= n) --r;
+        if (kCheckShortcuts) CheckRadius(n, r);
         return r;
     }
     void Next() {
@@ -87,8 +139,12 @@
     const double v = 65535.0 * std::exp(e * logs[Y]);
     const double t = std::trunc(v);
     const double f = v - t;
-    if (f > 1e-6 && f < 1.0 - 1e-6) return static_cast<int64_t>(t);
-    return static_cast<int64_t>(65535.0 * std::pow(Y / 65535.0, e));
+    if (f > 1e-6 && f < 1.0 - 1e-6) {
+        const int64_t luma = static_cast<int64_t>(t);
+        if (kCheckShortcuts) CheckLuma(16, Y, e, luma);
+        return luma;
+    }
+    return Luma16ByFormula(Y, e);
 }
 
 }  // namespace
@@ -202,7 +258,7 @@
         lumaReady_[r] = 1;
     }
     if (cache[y] < 0)
-        cache[y] = static_cast<int16_t>(4072.0 * std::pow(y / 255.0, gainSquared_[r]));
+        cache[y] = static_cast<int16_t>(Luma8ByFormula(y, gainSquared_[r]));
     return cache[y];
 }
 
@@ -249,6 +305,8 @@
         const int32_t r = walk.Radius();
         const int16_t* cache = lumaCache_.get() + static_cast<size_t>(r) * 256;
         const int32_t luma = lumaReady_[r] && cache[Y] >= 0 ? cache[Y] : Luma8(r, Y);
+        // Here and not in Luma8, so that reused cache entries are compared too.
+        if (kCheckShortcuts) CheckLuma(8, Y, gainSquared_[r], luma);
         const int32_t Y2 = (dither[x & 3] + luma) >> 4;
         const int32_t k = chroma_[r];
         const int32_t cb = Clamp((((Cb - 128) * k) >> 10) + 128, 0, 255);
